EngineProcess can hang a test for good while sending. If the engine stops reading its input because its own output or error pipe is full, send_raw waits for the engine while the engine waits for us. A send that has to wait should keep taking the engine's output, and later reads should still get those lines in order. If the engine accepts no input for the default timeout, the send should give up, drop the rest and close the engine's input. A send that fits in the pipe must leave the output unread, because tests hold the engine back that way.

The weak point is send_raw. It calls write on in_fd_ in a loop, and that descriptor is in blocking mode, so once the input pipe is full the call sleeps in the kernel until the engine reads. The comment above the function admits this: the call can block while the engine does not read its input. During that sleep nothing empties the output or error pipe, because only pump reads them and this thread is not in pump.

That makes a classic two-pipe deadlock possible. The engine answers commands as it reads them, its standard output fills up, and its own write blocks. It then stops reading its input, our write blocks too, and neither side can move. No read timeout helps, because the test never gets as far as a read. Large sends do occur: the input robustness test sends 65548 bytes in one call, 12 more than the usual Linux pipe capacity of 65536.

Take `cat` as the child and a single send of 1000000 bytes made of short lines. Under the present lines, cat copies until its output pipe holds 65536 bytes, then blocks on its own write. The input pipe fills behind it, and send_raw never returns. Under the new lines the first full input pipe makes write return EAGAIN, the wait wakes because output is readable, a chunk goes into out_buffer_, cat continues, and the send ends with done equal to 1000000.

The cure has to start with the descriptor. Polling for POLLOUT before a blocking write is not enough, because a writable pipe may have room for only part of the request, and a blocking write of more than that still sleeps until everything is in. So the parent's write end becomes non-blocking, and write then takes what fits and returns.

I set that flag with fcntl on in_pipe[1] rather than passing O_NONBLOCK to pipe2. pipe2 would apply it to both ends, and the engine would inherit a standard input whose reads fail with EAGAIN when it is empty. The two ends are separate open file descriptions, so a flag on the write end leaves the engine's side blocking. I do this before posix_spawn, so that a failure throws while no child exists yet.

A helper thread that reads output all the time would also break the deadlock, but it would need locking around the buffers. It would also ruin the tests that shrink the output pipe with set_output_pipe_size and hold the engine back by not reading. For the same reason send_raw must not drain as a matter of course. It tries the write first and collects output only after EAGAIN, so a short command such as `stop` that fits in the pipe leaves the output pipe alone.

The waiting itself is nearly what pump already does, with one more descriptor. pump cannot take another parameter without a change to its declaration, so I move the poll and the reads into a file-local function that both members call. pump passes -1 for the input descriptor, and send_raw passes in_fd_. Keeping two copies of the poll code would invite them to drift apart on end of output and EINTR.

This also lets me drop the three parallel arrays in pump. poll ignores an entry whose descriptor is negative and sets its revents to 0, so the entries can have fixed places. With out_fd_ at -1 and err_fd_ at 7, the present code builds one entry and the error pipe sits at index 0. The new code keeps the error pipe at index 1, and index 0 simply never reports anything. pump still needs its early return when both pipes are closed, since otherwise poll would sleep until the deadline with nothing to watch.

The results of pump stay as they are. An interrupted poll still counts as progress, a timeout still gives false, and any event still leads to one read of up to 4096 bytes, with the pipe closed when read returns 0 or fails with something other than EINTR. The rounding of the timeout moves along too: 0.4 ms left still gives 1 ms, and a past deadline still gives 0.

Draining does not cover an engine that neither reads nor writes. Consider a child that sleeps for 30 seconds and is sent 100000 bytes. Today the pipe takes 65536 of them and send_raw blocks until the child exits, and with a child that never ends it blocks for good. With the new lines the remaining 34464 bytes wait for DefaultTimeout, which is 10 seconds, and then the send gives up.

The limit restarts only when the engine accepts input, not when it prints. If output counted as well, an engine that prints endlessly and never reads would keep the send alive forever while out_buffer_ grew. The cost is that an engine busy with one long command, with a full input pipe behind it, is cut off after the same 10 seconds. That needs a whole pipe of queued commands, so I accept it.

On giving up I close in_fd_ instead of merely returning. The bytes already in the pipe may end in the middle of a line, and a later send would be glued onto that fragment, after possibly waiting another 10 seconds. With the descriptor at -1 the loop condition turns later sends into no-ops, and the engine sees end of input once it has read what is queued. The caller learns of the trouble from its next read, which is how the header already describes a send to a closed pipe. Other write errors such as EPIPE still drop the rest and return without closing.

Order and end of output need some care. Bytes collected during a send are appended to the same out_buffer_ that read_line cuts from, so lines come out in the order the engine wrote them. If the engine closes its output during a send, the shared function sets out_fd_ to -1, and read_line already serves what is buffered and then a last line without its newline. output_bytes_in_pipe does not count what a waiting send has taken, so its comment should say so, and the comments on read_line and at the top of the file need the same correction.

Tests should pin down three things. A send of about a million bytes to `cat` must return, and the lines read afterwards must equal the lines sent, in order. A child that never reads must make an oversized send return shortly after DefaultTimeout, with a following send returning at once. With a small output pipe that the engine has filled, a short send must leave output_bytes_in_pipe unchanged, because that is the property the tests that hold the engine back probably rely on.

@@ -2,8 +2,9 @@
  * Runs an engine as a child process with its standard streams on pipes and offers its output as
  * lines read against a deadline. Reading goes through pump, which polls output and error together
  * and fills two buffers; take_line cuts lines from the output buffer, and the public readers build
- * on read_line. A descriptor of -1 means that pipe is closed, and a positive pid_ means the child
- * has not been reaped yet.
+ * on read_line. A send that finds the input pipe full fills the same buffers while it waits, so
+ * the engine and its driver cannot block on each other. A descriptor of -1 means that pipe is
+ * closed, and a positive pid_ means the child has not been reaped yet.
  */
 #include "tests/support/engine_process.h"
 
@@ -34,6 +35,49 @@
 static void close_fd(int &fd) {
   if (fd >= 0) close(fd);
   fd = -1;
+}
+
+namespace {
+// A pipe the engine writes to, with the buffer that collects its bytes.
+struct OutputPipe {
+  int &fd;
+  std::string &buffer;
+};
+}  // namespace
+
+// Adding 1 rounds up: with 0.4 ms left the timeout is 1 ms, not 0, which would make callers spin.
+// A deadline already passed gives 0, a look without waiting.
+static int poll_timeout(double deadline) {
+  const double left = deadline - now_seconds();
+  return left > 0 ? int(left * 1000.0) + 1 : 0;
+}
+
+// Reads once from a pipe that poll has reported. A hang-up without data makes read return 0, and
+// the pipe is then closed.
+static void collect(const OutputPipe &source) {
+  char chunk[4096];
+  const ssize_t n = read(source.fd, chunk, sizeof chunk);
+  if (n > 0) {
+    source.buffer.append(chunk, size_t(n));
+  } else if (n == 0 || errno != EINTR) {
+    close_fd(source.fd);  // end of output
+  }
+}
+
+// Waits until deadline for output to read or, when input_fd is not -1, for room in the input pipe,
+// and collects the output that is there. False when the deadline passed without an event.
+static bool wait_and_collect(const OutputPipe &out, const OutputPipe &err, int input_fd,
+                             double deadline) {
+  // poll skips an entry with a negative descriptor and sets its revents to 0, so closed pipes can
+  // keep their places.
+  pollfd fds[3] = {{out.fd, POLLIN, 0}, {err.fd, POLLIN, 0}, {input_fd, POLLOUT, 0}};
+  const int ready = poll(fds, 3, poll_timeout(deadline));
+  // An interrupted poll counts as progress, so the caller tries again.
+  if (ready <= 0) return ready < 0 && errno == EINTR;
+  // Any event leads to a read, including a hang-up.
+  if (fds[0].revents != 0) collect(out);
+  if (fds[1].revents != 0) collect(err);
+  return true;
 }
 
 static void sleep_briefly() {
@@ -73,6 +117,10 @@
   if (pipe2(in_pipe, O_CLOEXEC) != 0 || pipe2(out_pipe, O_CLOEXEC) != 0 ||
       pipe2(err_pipe, O_CLOEXEC) != 0)
     throw std::runtime_error("pipe2 failed");
+  // send_raw must get control back when the input pipe is full. Only the parent's write end is
+  // made non-blocking; with O_NONBLOCK in pipe2 the engine's standard input would be so too.
+  if (fcntl(in_pipe[1], F_SETFL, O_NONBLOCK) != 0)
+    throw std::runtime_error("cannot make the input pipe non-blocking");
 
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
@@ -122,62 +170,40 @@
 void EngineProcess::send(const std::string &line) { send_raw(line + "\n"); }
 
 // A pipe may take only part of the bytes, so the loop goes on from done. An interrupted write is
-// retried; another error drops the rest. The call can block while the engine does not read its
-// input.
+// retried; an error other than a full pipe drops the rest. Output is collected only while the
+// input pipe is full: a send that fits leaves it alone, so a test can still hold the engine back
+// by not reading.
 void EngineProcess::send_raw(const std::string &bytes) {
   size_t done = 0;
+  double deadline = now_seconds() + DefaultTimeout;
   while (in_fd_ >= 0 && done < bytes.size()) {
     const ssize_t n = write(in_fd_, bytes.data() + done, bytes.size() - done);
     if (n > 0) {
       done += size_t(n);
-    } else if (n < 0 && errno != EINTR) {
+      // Only accepted input restarts the limit. If output did too, an engine that prints without
+      // end and never reads would keep this loop alive.
+      deadline = now_seconds() + DefaultTimeout;
+      continue;
+    }
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && errno != EAGAIN) return;
+    if (now_seconds() >= deadline) {
+      // The engine may have been given half a line. Closing the pipe keeps a later send from
+      // being glued to it.
+      close_fd(in_fd_);
       return;
     }
+    // The engine may be blocked on a full output or error pipe itself, so those are emptied while
+    // waiting for room.
+    wait_and_collect({out_fd_, out_buffer_}, {err_fd_, err_buffer_}, in_fd_, deadline);
   }
 }
 
 bool EngineProcess::pump(double deadline) {
-  // The three arrays run in parallel and hold only the open pipes, so entry 0 may be the error
-  // pipe once the output has closed.
-  pollfd fds[2];
-  int *owners[2];
-  std::string *buffers[2];
-  nfds_t count = 0;
-  if (out_fd_ >= 0) {
-    fds[count] = {out_fd_, POLLIN, 0};
-    owners[count] = &out_fd_;
-    buffers[count++] = &out_buffer_;
-  }
-  if (err_fd_ >= 0) {
-    fds[count] = {err_fd_, POLLIN, 0};
-    owners[count] = &err_fd_;
-    buffers[count++] = &err_buffer_;
-  }
   // With both pipes closed this returns at once without waiting, so a caller that loops needs its
   // own pause or end test.
-  if (count == 0) return false;
-
-  const double left = deadline - now_seconds();
-  // Adding 1 rounds up: with 0.4 ms left the timeout is 1 ms, not 0, which would make callers
-  // spin. A deadline already passed gives 0, a look without waiting.
-  const int timeout_ms = left > 0 ? int(left * 1000.0) + 1 : 0;
-  const int ready = poll(fds, count, timeout_ms);
-  // An interrupted poll counts as progress, so the caller tries again.
-  if (ready <= 0) return ready < 0 && errno == EINTR;
-
-  for (nfds_t i = 0; i < count; i++) {
-    // Any event leads to a read, including a hang-up without data, where read returns 0 and the
-    // pipe is closed below.
-    if (fds[i].revents == 0) continue;
-    char chunk[4096];
-    const ssize_t n = read(fds[i].fd, chunk, sizeof chunk);
-    if (n > 0) {
-      buffers[i]->append(chunk, size_t(n));
-    } else if (n == 0 || errno != EINTR) {
-      close_fd(*owners[i]);  // end of output
-    }
-  }
-  return true;
+  if (out_fd_ < 0 && err_fd_ < 0) return false;
+  return wait_and_collect({out_fd_, out_buffer_}, {err_fd_, err_buffer_}, -1, deadline);
 }
 
 // Cuts the first complete line off the buffer: "a\nb" returns "a" and leaves "b" until its newline
@@ -191,7 +217,8 @@
 }
 
 // Buffered lines are served before the clock is looked at, so even a zero or negative timeout
-// returns a line already received. pump may succeed with error output alone, hence the loop.
+// returns a line already received, including one that send_raw collected while it waited. pump may
+// succeed with error output alone, hence the loop.
 std::optional<std::string> EngineProcess::read_line(double timeout) {
   const double deadline = now_seconds() + timeout;
   for (;;) {
@@ -241,8 +268,8 @@
   return fcntl(out_fd_, F_GETPIPE_SZ);
 }
 
-// Counts what is still in the pipe; bytes that pump has already moved to out_buffer_ are not
-// included.
+// Counts what is still in the pipe; bytes that pump, or a send waiting for room, has already moved
+// to out_buffer_ are not included.
 int EngineProcess::output_bytes_in_pipe() const {
   int waiting = 0;
   if (out_fd_ < 0 || ioctl(out_fd_, FIONREAD, &waiting) != 0) return -1;
